The launch tests mostly judge the service by its status reports and say little about the child itself. Please have them also pin down what becomes of the child: that it runs inside its job by the time the service reports running, that an old flag file does not end it early, and when and how it ends after a stop. Also cover a missing program file, a child that is slow to notice the stop, a system that refuses to make a job, and a flag file another program holds open. Existing checks must stay.

These tests describe how the service starts and stops its child, but most of what they assert is the service's own view: the arguments of the launch and the sequence of status reports. A report says what the service believes. If it said STOPPED while the child had been killed rather than allowed to finish, several of these tests would not notice the difference.

The simulated platform already records what is missing. `child_end` gives the time of a child's end and whether `terminate_process` caused it, `children_running` counts the children that are alive, and `child_started_in_job` tells whether the child was in a job when it began to run. So the work stays in this test file and needs no new control.

The first gap is in the launch table. The expectation on `creationFlags` carries the message "suspended until it is in its job", yet the flag only proves that the child was created suspended. A service that resumed the child first and assigned it to the job afterwards would pass. The status observer at the RUNNING report is the right place to ask, because the process handle is open then and the thread handle is already closed, so the resume must have happened.

After the run I want the end of the child pinned as well. In that table the stop comes at 1500 ms and the child looks for its flag file every 1000 ms, so it should end by itself at 2000 ms, the time the STOPPED report already expects. Several tests need the same three facts: the time, the absence of termination, and no child left running. I therefore put them in one helper, `ExpectChildEndedByItself`, which takes the expected time in milliseconds.

The old-flag test has a similar weakness. It samples whether the flag file exists at launch, and the reason it matters is that the child would take the file as a request to stop. Nothing checks that consequence. If the file were still there, a child looking every 1000 ms would end at its first look, at 1000 ms, long before any stop request, and only the boolean would show it.

That test sends its stop at 6000 ms, which is also a moment at which the child looks. Whether the child then ends at 6000 or at 7000 ms depends on the order of two events at the same time, so I do not want to assert either. Moving the stop to 6500 ms removes the tie: the reports are RUNNING at 0, STOP_PENDING at 6500 and STOPPED at 7000, and the child ends at 7000. I also run it with an old file that has contents, since only an empty one is tried today.

For failed launches, the present case is a registry value without its final backslash, where the joined program name does not exist. The more ordinary failure is a correct install folder from which the program has disappeared. I expect the same result, because the launch fails for the same reason: one launch attempt and a single STOPPED report with `kFileNotFound`. The old flag file in that folder should be gone too, as deletion comes before the launch. A second helper, `ExpectNoChildCreated`, states for both cases that there is no process handle, no running child and no window lookup.

Next is the time between a stop request and the child's end. With a look every 1000 ms and a stop at 6500, the child ends 500 ms later and only checkpoint 1 is ever reported. The hung child is the opposite extreme, with ten checkpoints and a forced end. Nothing here covers a healthy child that needs several seconds, which is where a service that gives up too early would do harm.

Two polling intervals cover that range. With 3000 ms the child looks at 3000, 6000 and 9000, so a stop at 6500 gives STOP_PENDING at 6500, 7500 and 8500 and STOPPED at 9000. With 16000 ms the first look is at 16000, which is 9500 ms after the stop and 500 ms before the forced end at 16500. That gives ten checkpoints, the last at 15500, and still a child that ends by itself. I build the expected list from the checkpoint count, so the one-second spacing is checked for each entry and not just the first and last.

The job deserves its own case as well. The comment on `childJob` in the service state says that it is `kNullHandle` when none could be had, and `StartChildProgram` promises success whenever the child was created. From this I conclude that a refused job must not keep the child from running. The new test makes job creation fail, checks at RUNNING that the child has started outside a job, and then expects the usual stop at 6500 with the end at 7000. I leave a failing resume out, because the declarations do not settle what the service should do then.

In the test for a flag file that cannot be created, the existing rows use a read-only file and a removed folder. A third cause is a sharing conflict, when another program holds the file open without sharing. I add it as a row, because the outcome should be the same: the contents "locked" survive, twelve reports appear, and the hung child is ended by force. If the simulated hold failed to take effect, the contents check would reveal it, since the service would have left the file empty.

That row needs some care, because the test itself owns a handle. The final check expects `open_handle_count` to be 1 for the status handle alone, and a handle opened as another process is probably counted with the rest, since the neighbouring test closes its own for that reason. So the test keeps the handle in `held` and closes it after `RunServiceProgram` returns but before the assertions. The variable is then set back to `kInvalidHandle`, so that the next row does not close it again.

The forced end can be checked more sharply too. At present the test only asks whether `terminated` is true, so a child killed at 7000 ms would satisfy that line even though the reports went on as expected. I add that the end is not before 16500 ms. I use a lower bound and not equality because `terminate_process` is documented to take effect a moment later, and the exact instant is not something this test should fix.

I considered putting these checks into the shared fixture, but some runs create no child and others end it by force, so an automatic check would need exceptions. Explicit calls at the end of each case are easier to read, and `SCOPED_TRACE` still names the failing row. The existing expectations all remain, and the only existing input that changes is the stop time in the old-flag test.

@@ -20,6 +20,23 @@
   // "C:\" takes 3 characters and the final backslash 1, so length 247 gives 243 letters and a
   // 247-character directory; length must be at least 4 for the subtraction.
   return "C:\\" + std::string(length - 4, 'a') + "\\";
+}
+
+// The child of the only launch ended by itself, at this time, and was not ended by the service.
+void ExpectChildEndedByItself(std::uint64_t atMs) {
+  ASSERT_EQ(sim::process_launches().size(), 1u);
+  const sim::ChildEnd end = sim::child_end(sim::process_launches()[0].process);
+  EXPECT_EQ(end.atUs, atMs * 1000);
+  EXPECT_FALSE(end.terminated);
+  EXPECT_EQ(sim::children_running(), 0);
+}
+
+// The only launch failed: there is no child, and nobody looked for its window.
+void ExpectNoChildCreated() {
+  ASSERT_EQ(sim::process_launches().size(), 1u);
+  EXPECT_EQ(sim::process_launches()[0].process, platform::kNullHandle);
+  EXPECT_EQ(sim::children_running(), 0);
+  EXPECT_TRUE(sim::window_lookups().empty());
 }
 
 using ServiceLaunch = ServiceTest;
@@ -51,13 +68,16 @@
     child.endsOnFile = row.flagPath;
     sim::set_child_window(child);
     bool onlyProcessHandleWhenRunning = false;
+    bool childInJobWhenRunning = false;
     // This runs at the RUNNING report: by then the thread handle must already be closed while the
-    // process handle stays open.
+    // process handle stays open, and the child must have been resumed inside its job.
     sim::set_status_observer([&](const sim::StatusReport& report) {
       if (report.status.dwCurrentState != kServiceRunning) return;
       const sim::ProcessLaunch& launch = sim::process_launches().at(0);
       onlyProcessHandleWhenRunning =
           sim::process_handle_open(launch.process) && !sim::process_handle_open(launch.thread);
+      childInJobWhenRunning =
+          sim::child_started(launch.process) && sim::child_started_in_job(launch.process);
     });
     // The stop comes at 1500 ms, before the first window look at 5000, so the row's end depends
     // only on the flag file.
@@ -78,6 +98,9 @@
     EXPECT_EQ(launch.currentDirectory, row.directory)
         << "started in the install folder, so that a relative LogPath lands there";
     EXPECT_TRUE(onlyProcessHandleWhenRunning) << "kept to wait for the child's end";
+    EXPECT_TRUE(childInJobWhenRunning) << "put in its job first, then resumed";
+    // The child looks every 1000 ms, so its first look after the stop at 1500 ms is at 2000.
+    ExpectChildEndedByItself(2000);
     EXPECT_FALSE(sim::process_handle_open(launch.process)) << "closed when the service stopped";
     // The service keeps the flag path it computed in serviceState, and it must equal the install
     // directory plus "Shutdown.flg".
@@ -92,14 +115,32 @@
 // A flag file left from an earlier run would be taken by the child as a request to stop; the
 // launch observer samples its existence at the moment of the launch.
 TEST_F(ServiceLaunch, DeletesAnOldFlagFileBeforeTheChildStarts) {
-  sim::write_whole_file(kFlagPath, "");
-  bool flagAtLaunch = true;
-  sim::set_launch_observer(
-      [&](const sim::ProcessLaunch&) { flagAtLaunch = sim::file_exists(kFlagPath); });
-  sim::send_control_at_ms(6000, platform::kServiceControlStop);
-  RunServiceProgram();
-  ASSERT_EQ(sim::process_launches().size(), 1u);
-  EXPECT_FALSE(flagAtLaunch);
+  struct Row {
+    const char* name;
+    const char* contents;
+  } rows[] = {
+      {"empty, as a stop leaves it", ""},
+      {"with contents", "left over"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    sim::write_whole_file(kFlagPath, row.contents);
+    bool flagAtLaunch = true;
+    sim::set_launch_observer(
+        [&](const sim::ProcessLaunch&) { flagAtLaunch = sim::file_exists(kFlagPath); });
+    // Halfway between two looks of the child, so that the order of events is certain.
+    sim::send_control_at_ms(6500, platform::kServiceControlStop);
+
+    RunServiceProgram();
+
+    ASSERT_EQ(sim::process_launches().size(), 1u);
+    EXPECT_FALSE(flagAtLaunch);
+    // An old flag file still there would have ended the child at its first look, at 1000 ms.
+    ExpectChildEndedByItself(7000);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Report(0, kServiceRunning, 0), StopPending(6500),
+                                                   Report(7000, kServiceStopped, 0)}));
+  }
 }
 
 // Without its final backslash the value runs into the file names: the
@@ -121,6 +162,20 @@
   // The launch is tried once and fails, so the only report is STOPPED carrying the file-not-found
   // code, without ever reporting RUNNING.
   EXPECT_EQ(Reports(), std::vector<std::string>{Report(0, kServiceStopped, kFileNotFound)});
+  ExpectNoChildCreated();
+}
+
+// The install folder is there and the value is right, but the program is gone from it.
+TEST_F(ServiceLaunch, MissingProgramFailsTheLaunch) {
+  SetInstallPath("D:\\GPS\\");
+  // Writing the old flag file also makes the folder; no program file is put in it.
+  sim::write_whole_file("D:\\GPS\\Shutdown.flg", "left over");
+  RunServiceProgram();
+  ASSERT_EQ(sim::process_launches().size(), 1u);
+  EXPECT_EQ(sim::process_launches()[0].commandLine, "\"D:\\GPS\\Tockwise.exe\" @");
+  EXPECT_FALSE(sim::file_exists("D:\\GPS\\Shutdown.flg")) << "deleted before the launch is tried";
+  EXPECT_EQ(Reports(), std::vector<std::string>{Report(0, kServiceStopped, kFileNotFound)});
+  ExpectNoChildCreated();
 }
 
 TEST_F(ServiceLaunch, UnusableRegistryValueStopsWithoutTouchingAnything) {
@@ -205,15 +260,69 @@
 
     EXPECT_TRUE(flagReady);
     EXPECT_TRUE(sim::file_exists(kFlagPath)) << "nobody deletes it on the way down";
+    ExpectChildEndedByItself(7000);
     // The child sees the flag and ends, so STOPPED follows 500 ms after the request.
     EXPECT_EQ(Reports(), (std::vector<std::string>{Report(0, kServiceRunning, 0), StopPending(6500),
                                                    Report(7000, kServiceStopped, 0)}));
   }
 }
 
+// A child that is slow to look for the flag file gets its time: the service
+// reports a checkpoint each second and stops only when the child has ended.
+TEST_F(ServiceLaunch, StopWaitsForASlowChild) {
+  struct Row {
+    const char* name;
+    std::uint64_t pollMs;
+    std::uint64_t endsAtMs;     // the child's first look after the stop at 6500 ms
+    std::uint32_t checkpoints;  // STOP_PENDING reports until then
+  } rows[] = {
+      {"ends in the third second", 3000, 9000, 3},
+      {"ends in the tenth second, the last before it is ended by force", 16000, 16000, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    sim::set_child_window(Tockwise(row.pollMs));
+    sim::send_control_at_ms(6500, platform::kServiceControlStop);
+
+    RunServiceProgram();
+
+    std::vector<std::string> expected{Report(0, kServiceRunning, 0)};
+    for (std::uint32_t checkpoint = 1; checkpoint <= row.checkpoints; ++checkpoint) {
+      expected.push_back(StopPending(6500 + (checkpoint - 1) * 1000, checkpoint));
+    }
+    expected.push_back(Report(row.endsAtMs, kServiceStopped, 0));
+    EXPECT_EQ(Reports(), expected);
+    ExpectFixedFields();
+    ExpectChildEndedByItself(row.endsAtMs);
+  }
+}
+
+// The job is a safeguard only: when none can be made, the child runs without
+// it and is stopped through the flag file as ever.
+TEST_F(ServiceLaunch, ChildRunsAlsoWhenNoJobCanBeMade) {
+  sim::set_job_creation_fails(true);
+  bool runsWithoutJob = false;
+  sim::set_status_observer([&](const sim::StatusReport& report) {
+    if (report.status.dwCurrentState != kServiceRunning) return;
+    const platform::Handle process = sim::process_launches().at(0).process;
+    runsWithoutJob = sim::child_started(process) && !sim::child_started_in_job(process) &&
+                     serviceState.childJob == platform::kNullHandle;
+  });
+  sim::send_control_at_ms(6500, platform::kServiceControlStop);
+
+  RunServiceProgram();
+
+  EXPECT_TRUE(runsWithoutJob);
+  ExpectChildEndedByItself(7000);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{Report(0, kServiceRunning, 0), StopPending(6500),
+                                                 Report(7000, kServiceStopped, 0)}));
+}
+
 // The child cannot see a flag file that was never made: it is ended after
 // 10 s, and the stop is reported all the same.
 TEST_F(ServiceLaunch, StopReportedAlsoWhenTheFlagFileCannotBeCreated) {
+  platform::Handle held = platform::kInvalidHandle;  // the other program's, while it has one
   struct Row {
     const char* name;
     std::function<void()> spoil;
@@ -225,6 +334,12 @@
          sim::set_read_only(kFlagPath, true);
        },
        true},
+      {"flag file held open by another program",
+       [&held] {
+         sim::write_whole_file(kFlagPath, "locked");
+         held = sim::open_as_other_process(kFlagPath, platform::kGenericRead, 0);
+       },
+       true},
       {"install folder gone", [] { sim::remove_directory(kInstallDirectory); }, false},
   };
   for (const Row& row : rows) {
@@ -238,6 +353,11 @@
 
     RunServiceProgram();
 
+    // The other program's handle is closed so it is not counted as one the service left open.
+    if (held != platform::kInvalidHandle) {
+      platform::close_handle(held);
+      held = platform::kInvalidHandle;
+    }
     // Reports are one RUNNING, STOP_PENDING checkpoints 1 to 10 at 6500 to 15500 ms each a second
     // apart, and STOPPED at 16500: 1 + 10 + 1 = 12.
     ASSERT_EQ(Reports().size(), 12u);
@@ -246,7 +366,9 @@
     EXPECT_EQ(Reports()[11], Report(16500, kServiceStopped, 0));
     // The hung child never sees a flag, so it must have been ended by force after the 10 s of
     // waiting.
-    EXPECT_TRUE(sim::child_end(sim::process_launches().at(0).process).terminated);
+    const sim::ChildEnd end = sim::child_end(sim::process_launches().at(0).process);
+    EXPECT_TRUE(end.terminated);
+    EXPECT_GE(end.atUs, 16500u * 1000) << "not before the 10 s are over";
     EXPECT_EQ(sim::file_exists(kFlagPath), row.flagExistsAfter);
     if (row.flagExistsAfter) {
       EXPECT_EQ(sim::read_whole_file(kFlagPath), "locked");
